Several platform views can borrow one GL surface, but destroying any of them cuts off input for the rest. The destructor clears the surface's touch and keyboard handlers and closes the keyboard, even when those belong to another view. Input should go to the view that claimed the surface last, and return to the most recent remaining view when that one goes. Opening the keyboard from an older view should move the input to it. Each view should close, or report as its own, only its own keyboard, and a view losing the input should have its open keyboard closed.

A surface has exactly one touch handler and one keyboard handler, and `setupSurface` writes `this` into both without looking at what was there. The destructor writes `nullptr` into both, again without looking. For one view on one surface, this is symmetrical and correct. As soon as two views share a surface, the destructor takes back something that may no longer belong to the view being destroyed.

Sharing is a supported case, because `viewBorrowingSurface` takes a raw pointer and leaves ownership with the caller. Its only stated requirement is that the surface outlives the view. A second view can therefore sit on a surface that a first view already uses, including one that the first view owns and exposes through `context()`. The test fixture and the benches also build their views by borrowing.

Take a surface S with view A created first and view B second. Under the present lines, `S->touchHandler()` is A after the first step and B after the second. If A is then destroyed, which is the natural order when one view replaces another, the destructor sets both handlers to null. B is alive and was set up correctly, yet it receives no further touches or text.

The opposite order fails as well. If B is destroyed and A stays, both handlers become null although A is still there. When A owns S, its event pump still runs before every frame and keeps processing events, but those events have no handler to go to. Nothing in the present lines ever registers A again, so its input is gone for the rest of its life.

The keyboard has the same ownership problem. `resignFirstResponder` closes the text input of the surface whoever opened it, and `isFirstResponder` returns the surface's flag, so A answers true while B has the keyboard. A's destructor also calls `setTextInputActive(false)`, which closes the keyboard under B. The flag belongs to the surface, while the question being asked concerns one view.

The smallest repair would compare `touchHandler()` and `keyboardHandler()` with `this` in the destructor and clear them only on a match. That saves B when A goes first, but it does nothing for A when B goes first. Remembering the previous handler in each view is no better: if A, B and C are stacked and B is destroyed before C, then C would restore a pointer to a destroyed view.

I therefore want an ordered list of claims, each pairing a surface with a living view. The holder of a surface's input is the view with the newest claim on that surface. Every view removes its own claim in its destructor, so the list contains only living views and the pointer given back to the surface is valid. Views on different surfaces share the list but cannot affect each other, because the lookup filters by surface.

The list can live in the file's unnamed namespace, so the class declaration stays as it is. A function-local static vector is enough, since the number of views is tiny and a linear search costs nothing noticeable. It assumes use from the main thread, which is already the rule for the IME dispatcher that receives the text. `std::find_if` and `std::remove_if` come from `<algorithm>`, which is already included, and I include `<vector>` explicitly.

The order of steps matters when the input changes hands. If A has the keyboard open and B is created, the keyboard has to close while A is still the keyboard handler. A then receives the will-hide and did-hide notifications, which match the show notifications it received earlier. Switching the handler first would send those notifications to B, which never saw a show. I close the keyboard only when an earlier view holds the input, so a first view on a surface with text input already on leaves that state alone, as it does today.

The destructor follows the same order. If the view holds the input, it closes the keyboard while it is still the handler, drops its claim, and points the handlers at the newest remaining claim, or at null if none remains. If the view does not hold the input, it only drops its claim and leaves the surface untouched. With a single view the outcome is the same as now: the keyboard is closed, its delegates hear it hide, and both handlers are null.

`becomeFirstResponder` on an older view needs a decision. Refusing would be a regression, because today the call does open the keyboard and the text reaches the shared dispatcher. I let the view renew its claim instead, which makes it the newest, and then open the keyboard. Touches move along with it, which keeps one view in charge of all the input. If the view already holds the input, the claim returns at once and the call only switches text input on, as before.

`resignFirstResponder` closes the keyboard only for the holder and still returns true otherwise, since a view without the keyboard has nothing to give up. `isFirstResponder` requires both that the view is the holder and that text input is active. With B holding an open keyboard, A currently answers true and its resign closes B's keyboard. Afterwards A answers false and its resign changes nothing, while B still answers true.

A failed setup needs no extra handling. The destructor's block runs only when `_renderer` exists, and the claim is made after the renderer, so a view that never claimed anything never releases anything. The surface must still outlive a borrowing view, because releasing the claim calls the surface. One limit remains: a view that gets the input back does not reread the backing size, so after a resize in the meantime `layoutSubviews` probably still has to be called on it.

Tests should create A and B over one headless surface and check `touchHandler()` and `keyboardHandler()` after destroying A first, and in a separate case after destroying B first. A third case should open the keyboard through A, create B, and expect text input off with `isKeyboardShown()` false on A. A fourth should call `becomeFirstResponder` on A after B exists and expect A to be the handler and B to report false. The single-view case, with both handlers null at the end, deserves a check of its own.

@@ -4,7 +4,8 @@
  * keyboard notices to the IME dispatcher, and the back key to the event dispatcher. Three units
  * meet here: points (bounds), drawable pixels (touches, backing size) and the GL view's design
  * units (keyboard frames). The surface and the run loop hold raw pointers to the view, which setup
- * registers and the destructor takes back.
+ * registers and the destructor takes back. Several views may share one surface: its input goes to
+ * the view that claimed it last, and to the newest remaining one when that view goes.
  */
 #include "engine/platform/ios/EngEAGLView.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/EventKeyboard.h"
 #include "engine/core/IMEDispatcher.h"
@@ -58,6 +60,77 @@
     return function;
 }
 
+// One living view's claim to the input of a surface. Several views can borrow the same surface,
+// while the surface has room for one touch handler and one keyboard handler.
+struct InputClaim {
+    hostkit::GLSurface* surface;
+    EngEAGLView* view;
+};
+
+// The claims of the living views, oldest first. Main thread only.
+std::vector<InputClaim>& inputClaims()
+{
+    static std::vector<InputClaim> claims;
+    return claims;
+}
+
+// The view that gets the surface's input, which is the one with the newest claim; null without
+// any claim.
+EngEAGLView* inputHolder(const hostkit::GLSurface* surface)
+{
+    const std::vector<InputClaim>& claims = inputClaims();
+    const auto newest = std::find_if(claims.rbegin(), claims.rend(),
+        [surface](const InputClaim& claim) { return claim.surface == surface; });
+    return newest == claims.rend() ? nullptr : newest->view;
+}
+
+void removeClaim(const EngEAGLView* view)
+{
+    std::vector<InputClaim>& claims = inputClaims();
+    const auto removed = std::remove_if(claims.begin(), claims.end(),
+        [view](const InputClaim& claim) { return claim.view == view; });
+    claims.erase(removed, claims.end());
+}
+
+// Points the surface's handlers at its newest claim, or at nothing once no claim is left.
+void routeInput(hostkit::GLSurface* surface)
+{
+    EngEAGLView* holder = inputHolder(surface);
+    surface->setTouchHandler(holder);
+    surface->setKeyboardHandler(holder);
+}
+
+// Makes the view's claim the newest. The earlier holder keeps its place in the list, so it can get
+// the input back later.
+void claimInput(hostkit::GLSurface* surface, EngEAGLView* view)
+{
+    const EngEAGLView* holder = inputHolder(surface);
+    if (holder == view) {
+        return;
+    }
+    if (holder != nullptr) {
+        // Closed before the handlers change, so the view that opened the keyboard hears it hide.
+        surface->setTextInputActive(false);
+    }
+    removeClaim(view);
+    inputClaims().push_back({surface, view});
+    routeInput(surface);
+}
+
+// Drops the view's claim. The surface is left alone when another view holds its input.
+void releaseInput(hostkit::GLSurface* surface, const EngEAGLView* view)
+{
+    const bool held = inputHolder(surface) == view;
+    if (held) {
+        // The keyboard goes with the view; its delegates hear it hide.
+        surface->setTextInputActive(false);
+    }
+    removeClaim(view);
+    if (held) {
+        routeInput(surface);
+    }
+}
+
 } // namespace
 
 const char* const EngEAGLView::kEAGLColorFormatRGBA8 = "EAGLColorFormatRGBA8";
@@ -109,8 +182,9 @@
 }
 
 // The caller keeps ownership, and the surface must outlive the view, because the destructor still
-// calls it to detach the handlers. The back buffer and multisampling settings stay at their
-// defaults.
+// calls it to detach the handlers. Other views may be on the surface already: the new view takes
+// over the input, and the newest of the others gets it when the new view goes. The back buffer and
+// multisampling settings stay at their defaults.
 std::unique_ptr<EngEAGLView> EngEAGLView::viewBorrowingSurface(hostkit::GLSurface* surface,
     const std::string& pixelFormat, GLenum depthFormat)
 {
@@ -150,8 +224,8 @@
     _renderer->resizeFromLayer();
     _size = _renderer->backingSize();
     hostkit::GLSurface* surface = _renderer->context();
-    surface->setTouchHandler(this);
-    surface->setKeyboardHandler(this);
+    // Registers the view as touch and keyboard handler, in place of an earlier view on the surface.
+    claimInput(surface, this);
     // A borrowed surface gets no pump from here, so delivering its events is left to its owner.
     if (borrowed == nullptr) {
         // The view's window delivers its events before every frame.
@@ -167,11 +241,7 @@
     hostkit::RunLoop::main().clearEventPump(this);
     // The renderer is null when setup failed, and then no handlers were registered.
     if (_renderer) {
-        hostkit::GLSurface* surface = _renderer->context();
-        surface->setTouchHandler(nullptr);
-        // The keyboard goes with the view; its delegates hear it hide.
-        surface->setTextInputActive(false);
-        surface->setKeyboardHandler(nullptr);
+        releaseInput(_renderer->context(), this);
     }
 }
 
@@ -230,21 +300,31 @@
     Director::getInstance()->drawScene();
 }
 
+// A view that lost the surface's input to another one takes it back first, touches included; a
+// keyboard the other view had open closes before this view's opens.
 bool EngEAGLView::becomeFirstResponder()
 {
-    context()->setTextInputActive(true);
+    hostkit::GLSurface* surface = context();
+    claimInput(surface, this);
+    surface->setTextInputActive(true);
     return true;
 }
 
+// Leaves the keyboard of another view on the same surface open.
 bool EngEAGLView::resignFirstResponder()
 {
-    context()->setTextInputActive(false);
+    hostkit::GLSurface* surface = context();
+    if (inputHolder(surface) == this) {
+        surface->setTextInputActive(false);
+    }
     return true;
 }
 
+// The surface's flag alone does not tell whose keyboard is open.
 bool EngEAGLView::isFirstResponder() const
 {
-    return context()->isTextInputActive();
+    const hostkit::GLSurface* surface = context();
+    return inputHolder(surface) == this && surface->isTextInputActive();
 }
 
 // Goes from points to backing pixels: with bounds 640 wide and a backing 1280 wide, x 100 becomes
